The folder guard tests only look at the moment the guard steps in. After a read-only folder is refused, nothing shows that the same start goes through once the folder can be written. Nothing shows that a backup copy made beside the folder leaves the lines answering. When a copy takes the folder's place, only one table's row count and one log are compared, so changed scripts or sounds, or a lock taken on the copy, would pass unnoticed. Please cover these cases and keep the present checks, because a guard that is too eager costs calls.

The guard can fail in two directions. It can miss a folder it should refuse, or it can stop a program that has every right to run. The present checks mostly cover the first direction: a start on a read-only folder has to end with exit code 1 and name the folder, and a folder swapped in under the program's own name has to stop the lines. The second direction is barely covered, and for a program that answers a telephone a false stop is as bad as a missed one.

In the refusal test, `ReadOnlyFolder` is a plain local, so the folder stays read-only until the function returns. That leaves no point at which the test could try the same start on a writable folder. A refusal that left something behind and blocked every later start would still give exit code 1, the right text in `start.err` and no "Stop it with" in `start.out`, and so it would pass.

I therefore hold the read-only state in a `std::optional<ReadOnlyFolder>` and end it with `reset()` once the refusal is checked. An inner block would do the same, but it would push the existing checks one level deeper for no gain. The destructor of `ReadOnlyFolder` already unmounts the bind mount or gives the permissions back, so `reset()` needs no cleanup of its own. Leaving early through the skip or a failed check still releases the folder, as it does today.

The second start needs evidence that it was let through, because `waitForStarted` succeeds even for a process that refuses a moment later. Polling `programFolderLocked` looks tempting, but that helper runs `flock -n`, which takes the lock for an instant whenever it is free. It could therefore collide with the program's own attempt to lock. I use the two databases instead: the program creates `voice.mdb` and `fax.mdb` early in its start-up when they are missing. Any that are already there are removed before the folder becomes read-only, so their presence afterwards means something.

Take the row "its own folder" with the program installed in `/tmp/t/program`. Under the present lines the test ends after the three checks on `start`. Under the new lines, `/tmp/t/program/voice.mdb` and `/tmp/t/program/fax.mdb` must both still be missing after the refusal. The same arguments then start the program again, both files must appear within `kStartMs`, and the process must still be in `QProcess::Running`. The row "named by --program-folder" goes through the same steps with its two arguments.

For the backup case I considered a test of its own, but it would need the same script, greeting, settings, start and watch as the swap test. It is cheaper and just as strict to run `cp -a` to a `.backup` name right before the call that the swap test already makes. The path still names the folder the program started on, so the guard has no reason to act. The existing check that `answered.exitCode` is 0 now also says that a copy beside the folder does not stop line 1.

That copy is taken from a live folder, so I want it at a quiet moment. By then the watch has reported line 1, and no call has begun that could be creating files. For the same reason I do not add a second way of swapping, where the copy is made ready first and then renamed into place. It would copy the folder right after a call, while the program may still be writing a recording or its journal, and the row count read from that copy could then vary from run to run.

The lock is the other half of the swap case. Just before the move, the running program must hold the lock on `folder`. `flock` works on the folder itself and not on its name, so the lock goes along with the moved folder, and the copy is a different folder without one. The check after the last ring states that the copy is unlocked. A program that quietly adopted the copy by locking it would fail there, although it passes today. Probing is safe at both points, because the program is past its start-up and probably takes no lock then.

The comparison of the copy is narrow at present: the `tapidevicestack` count must be 1 and `debugerrmain.txt` must equal `copiedLog`. Suppose the stopped program saved `scripts/messages.cfe` again in the copy. Both present comparisons would still hold and the test would pass. `treeSnapshot` records path, size and time for each entry, so the entry for `/messages.cfe` would carry another time and the new comparison would fail. The `uservox` folder, which holds the greeting, gets the same treatment.

I do not take a snapshot of the whole copy. `E2e::rowCount` opens `voice.mdb` in that folder from the test process, and the journal mode used there can create side files. A whole-folder comparison would then blame the program for what the test did itself. `scripts` and `uservox` are touched neither by the row count nor, probably, by the console.

The snapshots are taken after the program has said that the folder is no longer its own, not right after the move. Between the move and that message the program may not have noticed the swap yet, and the tail of the first call could still land under the old name. From the message onwards it has declared the folder not its own, so a later change under those two folders is a real fault. The ring that follows gives a line that had not really stopped the chance to show itself.

The `bash -c` call is now needed twice, so it moves into a small helper that takes the script and the folder and returns the exit code. The move-and-copy script itself stays the same text. The opening comment has to mention the start that goes through later, the backup and the lock, and the comment on the copy has to name what is compared now. Every earlier assertion remains, and the new ones rest on what the program already promises about its folder.

@@ -1,7 +1,9 @@
 // The installed program guards the folder it works in: a folder it cannot write is refused at
-// the start with a message that names it, and a folder put in place of its own while it runs
-// (the folder moved and a copy made under its name, as a restore or a sync tool does) stops its
-// lines, with the reason on standard error, and leaves the copy as it was.
+// the start with a message that names it, and the same start goes through once the folder can be
+// written. A copy made beside the folder while it runs, as a backup does, leaves its lines at
+// work. A folder put in place of its own (the folder moved and a copy made under its name, as a
+// restore or a sync tool does) stops its lines, with the reason on standard error, and leaves
+// the copy as it was, without a lock on it.
 
 #include "e2e_support.h"
 #include "read_only_folder.h"
@@ -10,9 +12,17 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStartMs = 240000;
+
+// Runs the shell script on the folder, which the script knows as $0, and returns its exit code.
+int runShell(const QString &script, const QString &folder)
+{
+    return QProcess::execute(QStringLiteral("bash"), { QStringLiteral("-c"), script, folder });
+}
 
 } // namespace
 
@@ -33,8 +43,12 @@
         InstalledProgram installed;
         QVERIFY(installed.install(2));
         const QString folder = QDir::cleanPath(installed.program());
-        ReadOnlyFolder readOnly(folder);
-        if (!readOnly.made())
+        // Missing before the start, so that their presence tells of a start that was let through.
+        const QStringList databases { folder + QStringLiteral("/voice.mdb"), folder + QStringLiteral("/fax.mdb") };
+        for (const QString &database : databases)
+            QFile::remove(database);
+        std::optional<ReadOnlyFolder> readOnly(std::in_place, folder);
+        if (!readOnly->made())
             QSKIP("No read-only folder can be made here: a bind mount is refused and the test runs as root");
         const QStringList arguments
             = named ? QStringList { QStringLiteral("--program-folder"), folder } : QStringList();
@@ -44,6 +58,20 @@
         QVERIFY2(start.err.contains(QStringLiteral("The program folder %1 cannot be written.").arg(folder)),
             qPrintable(start.err));
         QVERIFY2(!start.out.contains(QStringLiteral("Stop it with")), qPrintable(start.out));
+        for (const QString &database : databases)
+            QVERIFY2(!QFile::exists(database), qPrintable(database));
+
+        // The refusal lasts no longer than its reason: with the folder writable again the same
+        // start goes through, makes the databases and stays running.
+        readOnly.reset();
+        QProcess program;
+        const auto stop = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished(30000);
+        });
+        QVERIFY(installed.start(program, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databases.first()) && QFile::exists(databases.last()), kStartMs);
+        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
     }
 
     void aFolderPutInPlaceOfItsOwnStopsTheLines()
@@ -74,6 +102,10 @@
                 return (watching += watch.readAllStandardError()).contains("watching line 1");
             },
             kStartMs));
+        // A copy made beside the folder, as a backup does, is no reason to stop: the call that
+        // follows is answered.
+        const QString folder = QDir::cleanPath(installed.program());
+        QCOMPARE(runShell(QStringLiteral("cp -a \"$0\" \"$0.backup\""), folder), 0);
         const ConsoleRun answered = installed.console(
             { QStringLiteral("ring"), QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("5550101") });
         QVERIFY2(answered.exitCode == 0,
@@ -84,11 +116,9 @@
         QByteArray events;
         QTRY_VERIFY_WITH_TIMEOUT((events += watch.readAllStandardOutput()).contains("disconnect normal"), 30000);
 
-        const QString folder = QDir::cleanPath(installed.program());
-        QCOMPARE(QProcess::execute(QStringLiteral("bash"),
-                     { QStringLiteral("-c"), QStringLiteral("mv \"$0\" \"$0.moved\" && cp -a \"$0.moved\" \"$0\""),
-                         folder }),
-            0);
+        // The lock is on the folder itself, so it goes along with the folder that is moved.
+        QVERIFY(programFolderLocked(folder));
+        QCOMPARE(runShell(QStringLiteral("mv \"$0\" \"$0.moved\" && cp -a \"$0.moved\" \"$0\""), folder), 0);
         QCOMPARE(E2e::rowCount(QStringLiteral("tapidevicestack")), 1);
         const QString errorLog = installed.program() + QStringLiteral("debugerrmain.txt");
         const QByteArray copiedLog = E2e::readFile(errorLog);
@@ -98,13 +128,20 @@
             (said += program.readAllStandardError())
                 .contains("The program folder " + folder.toUtf8() + " is no longer the folder this program started on"),
             60000);
+        // From here on the program knows that the copy is not its own.
+        const QStringList copiedScripts = treeSnapshot(folder + QStringLiteral("/scripts"));
+        const QStringList copiedSounds = treeSnapshot(folder + QStringLiteral("/uservox"));
         const ConsoleRun ring = installed.console({ QStringLiteral("ring"), QStringLiteral("1"),
             QStringLiteral("--from"), QStringLiteral("5550101"), QStringLiteral("--rings"), QStringLiteral("2") });
         QVERIFY2(ring.out.contains(QStringLiteral("no answer")), qPrintable(ring.out + ring.err));
         QCOMPARE(program.state(), QProcess::Running);
-        // The lines stopped without a change to the copy: its line's row and its log stay.
+        // The lines stopped without a change to the copy: its line's row, its log, its scripts
+        // and its sounds stay, and the program took no lock on it.
         QCOMPARE(E2e::rowCount(QStringLiteral("tapidevicestack")), 1);
         QCOMPARE(E2e::readFile(errorLog), copiedLog);
+        QCOMPARE(treeSnapshot(folder + QStringLiteral("/scripts")), copiedScripts);
+        QCOMPARE(treeSnapshot(folder + QStringLiteral("/uservox")), copiedSounds);
+        QVERIFY(!programFolderLocked(folder));
         QVERIFY(!said.contains("reopened"));
     }
 };
